When the test source sends a frame shorter than its buffer, the rest of the buffer keeps whatever was there before, often the end of an earlier picture. A filter that wrongly reads past the reported length can then still give plausible output, and the test passes. Give the unused end of the buffer recognisable contents that differ between consecutive frames. A reused buffer should also not pass on media times, a discontinuity mark or a preroll mark from its earlier use. Data, reported length, start and stop times and sync flag should arrive as they do today.

`FillBuffer` copies `n` bytes of the frame to the start of the buffer and reports `n` through `SetActualDataLength`. That is correct for a filter that respects the reported length. The bytes from `n` up to `sample->GetSize()` are never written, so they hold whatever the last user of the buffer left there.

That matters because this source exists to push crafted frames with chosen lengths, and short frames are among the most useful ones. A filter that ignores the actual length and processes a whole picture reads those leftover bytes. If they come from the previous frame, and consecutive test pictures resemble each other, the output can look right. The fault then stays hidden in exactly the case that should expose it.

Take an 8-byte buffer that last carried eight bytes of 0x10, and a next frame of four bytes of 0x80. Under the present lines the buffer holds four bytes of 0x80 followed by four bytes of 0x10, with a reported length of 4. A filter that reads all eight bytes gets half of an old picture. Under the new lines, if this is the frame with index 2, the last four bytes are 0xA5 and the reported length is still 4.

A single filler value would already remove the old picture. I use two, 0xA5 for even indexes and 0x5A for odd ones, because a test may push the same short frame twice and compare the two outputs. With one value, a filter that reads too far would produce equal results for both. With two values its input past the end differs between neighbouring frames, so its output most likely differs too. The index is that of the frame in the list, so the filler does not depend on which buffer the allocator hands out.

Clearing the tail to zero is the obvious alternative, but zero is a poor marker. Fresh memory often holds zeros, and a filter may well write zeros of its own, so a tail of zeros is hard to tell from deliberate output. Values such as 0xA5 and 0x5A stand out in a failed comparison and in a debugger.

Another possibility is to ask for buffers larger than any frame, so that even a full-length frame has a tail. I leave the buffer size alone, because the recording sink stores the size of each buffer it receives, and a filter that passes its input buffer on would then show a different size to a test. The consequence is that a frame which fills its buffer gets no filler, since no byte is left over.

The same kind of leftover exists in the sample's properties. The present code already handles one case: for an untimed frame it passes null pointers to `SetTime`, because a reused sample could still carry earlier times. Media times, the discontinuity mark and the preroll mark follow the same argument, yet `FillBuffer` does not touch them. Some allocators probably reset them when a sample is released, but the source should not have to rely on that. A filter downstream may also have set them on the sample it was given.

I therefore put the clearing in one helper, `ClearLeftovers`, which resets the start and stop times, the media times, the discontinuity mark and the preroll mark. `FillBuffer` calls it first and then sets the times only when `f.timed` is true. A timed frame ends up with its own `start` and `stop`, and an untimed one with none, as before. There is one small gain: if `SetTime` refuses a crafted pair of times, the sample now goes out without times instead of with those of an earlier frame. The results stay wrapped in `Ignore`, as the existing calls are.

I deliberately leave a media type attached to the sample as it is. An allocator on the downstream side can attach one to ask for a change of format, so it is not necessarily a leftover, and dropping it would hide that request from whatever handles it. One thing still has to be checked: the streaming base class should not set the discontinuity mark before it calls `FillBuffer`, since the mark would now be cleared. I think that is unlikely, because filling the sample is the job of this method.

The boundaries of the copy need care. The copied length remains the smaller of the frame's length and the buffer's size, so a 10-byte frame in an 8-byte buffer still delivers its first eight bytes, and the filler covers 8 - 8 = 0 bytes. An empty frame has `n` equal to 0, so the whole buffer becomes filler and the reported length is 0. Because `n` can never exceed the capacity, the subtraction in `CopyFrame` cannot wrap around.

`next_` still advances once per frame and the end-of-stream check before it is unchanged. I only read the old value into `index` first, because the filler needs it after the increment. The frame's data, its reported length and the sync point reach the filter as they do now, so a filter that stays within the actual length sees no difference in the data. The comment at the top of the file describes what the source puts into each buffer, so it has to mention the filler and the cleared marks.

A useful test sends a full frame followed by two equal short ones through a filter, and checks that nothing derived from the full frame or the filler appears in the two outputs. A check on the peers alone would connect source and sink directly and confirm that bytes, length, times and sync flag match the pushed frame. The recorded bytes cover only the actual data, so such a check cannot see the filler itself. It would have to inspect the buffer in a small filter or input pin of its own.

@@ -1,6 +1,9 @@
 /*
  * Implements the two ends of a test graph. The source pin offers exactly one type and copies one
- * prepared frame into each buffer until the list runs out, which ends the stream. The sink pin
+ * prepared frame into each buffer until the list runs out, which ends the stream. The part of the
+ * buffer that a frame leaves unused gets a filler value, and the times and the discontinuity and
+ * preroll marks of an earlier use are cleared, so that a filter which reads more than it was given
+ * does not find an older picture there. The sink pin
  * copies each accepted sample, with its times and sync flag, into the filter's list and signals an
  * event at end of stream. Samples arrive on a streaming thread while the test reads from its own,
  * so the list is only touched under lock_.
@@ -15,6 +18,44 @@
 
 const CLSID CLSID_TestFrameSource = {0x6c1d2e40, 0x51a7, 0x4d5e, {0x9a, 0x01, 0x3b, 0x7e, 0x10, 0x22, 0x51, 0x01}};
 const CLSID CLSID_TestRecordingSink = {0x6c1d2e40, 0x51a7, 0x4d5e, {0x9a, 0x01, 0x3b, 0x7e, 0x10, 0x22, 0x51, 0x02}};
+
+namespace {
+
+// What the unused end of a buffer holds. The two values take turns from frame to frame, so a filter
+// that reads past a short frame is given different bytes even when the same frame is sent twice.
+// Neither is zero, which fresh memory and a filter's own output often hold.
+constexpr BYTE EvenFrameFiller = 0xA5;
+constexpr BYTE OddFrameFiller = 0x5A;
+
+// Depends on the frame's place in the list and not on the buffer, as the allocator may hand out
+// its buffers in any order.
+constexpr BYTE FillerFor(size_t frameIndex)
+{
+    return frameIndex % 2 == 0 ? EvenFrameFiller : OddFrameFiller;
+}
+
+// Copies as much of the frame as the buffer holds and overwrites the rest of the buffer with
+// filler. Returns the number of bytes taken from the frame.
+size_t CopyFrame(const PushedFrame& frame, BYTE filler, BYTE* buffer, size_t capacity)
+{
+    const size_t n = std::min<size_t>(frame.bytes.size(), capacity);
+    std::memcpy(buffer, frame.bytes.data(), n);
+    std::memset(buffer + n, filler, capacity - n);
+    return n;
+}
+
+// Takes off a reused sample what an earlier frame, or a filter that had the sample, may have set.
+// An attached media type stays, as a downstream allocator can use it to ask for another format.
+void ClearLeftovers(IMediaSample* sample)
+{
+    // Null pointers clear the times.
+    Ignore(sample->SetTime(nullptr, nullptr));
+    Ignore(sample->SetMediaTime(nullptr, nullptr));
+    Ignore(sample->SetDiscontinuity(FALSE));
+    Ignore(sample->SetPreroll(FALSE));
+}
+
+}  // namespace
 
 ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION dir)
 {
@@ -77,18 +118,22 @@
     // S_FALSE makes CSourceStream send end of stream. next_ is never set back, so a source plays
     // its frames once.
     if (next_ >= source_->Frames().size()) return S_FALSE;
-    const PushedFrame& f = source_->Frames()[next_++];
+    const size_t index = next_++;
+    const PushedFrame& f = source_->Frames()[index];
     BYTE* p = nullptr;
     RETURN_IF_FAILED(sample->GetPointer(&p));
-    const size_t n = std::min<size_t>(f.bytes.size(), static_cast<size_t>(sample->GetSize()));
-    std::memcpy(p, f.bytes.data(), n);
+    const size_t capacity = static_cast<size_t>(sample->GetSize());
+    const size_t n = CopyFrame(f, FillerFor(index), p, capacity);
     // The sample reports the frame's own length rather than the buffer size, so short frames reach
-    // the filter as short.
+    // the filter as short and the filler is not part of the data.
     RETURN_IF_FAILED(sample->SetActualDataLength(static_cast<long>(n)));
-    REFERENCE_TIME start = f.start, stop = f.stop;
-    // Null pointers clear the times, as a reused sample could still carry those of an earlier
-    // frame.
-    Ignore(f.timed ? sample->SetTime(&start, &stop) : sample->SetTime(nullptr, nullptr));
+    // An untimed frame keeps the cleared times. A timed one gets its own, and if the sample refuses
+    // them it goes out without times rather than with those of an earlier frame.
+    ClearLeftovers(sample);
+    if (f.timed) {
+        REFERENCE_TIME start = f.start, stop = f.stop;
+        Ignore(sample->SetTime(&start, &stop));
+    }
     Ignore(sample->SetSyncPoint(TRUE));
     return S_OK;
 }
